The interface motion tests can pass when nothing moves. The speech bubble is only checked for its distance from the centre of its circle, so a bubble parked on the circle looks the same as one that floats. The coin balance may jump aside and hang there, the clean stage's hint finger may stand still on the controller on some screen shapes, and its picture may never have been drawn before it is expected to go. These tests should fail in such cases, while every existing check stays and the program itself does not change.

These tests exist to prove that the interface motions really run where the workshop attaches them. Several of them measure where an element is, but not that it gets from one place to another. That is the wrong thing to leave out here, because the most likely wiring failure is a motion that is attached, places its element once and then stops updating.

The bubble test shows this most clearly. It samples 120 frames, keeps the least and greatest distance between the bubble and `shake->startPos`, and expects both to equal `shake->amplitude`. A point that never leaves the circle satisfies this whether or not it travels. It also passes with an amplitude of 0, where the bubble simply sits on its centre.

Take an amplitude of 10 and a frequency of 2 as example settings, and a bubble frozen 10 pixels to the right of the centre. Under the present lines `least` and `most` are both 10, so both expectations hold. What I want measured as well is the step between two frames in a row. For the frozen bubble that step is 0, while a bubble that really turns moves by about 0.333 pixels per frame with those settings.

The expected step follows from what `Shake` promises: the element stands at angle time × `frequency` on a circle of radius `amplitude`, and the headless game runs on a fixed 1/60 s frame. Two positions one frame apart are therefore joined by a chord of length 2 × amplitude × sin(half the angle per frame). I prefer this to comparing with `ShakePosition` directly, because that would need the exact game time at which the component last updated. The chord does not depend on where on the circle the motion starts.

Constant steps still allow a bubble that swings back and forth over a short arc. For that reason the bubble test also follows one whole turn and checks that the bubble reaches the left, right, lower and upper side of its circle. The number of frames comes from the frequency rather than being fixed, since 120 frames are only 2 seconds and at a frequency of 1 that covers only about a third of a turn. With the example frequency of 2 the whole turn takes 190 samples. The count never falls below 120, so the present distance checks lose no coverage.

Samples are discrete, so the outermost one need not land exactly on the side of the circle. Once the samples span a full turn, the nearest one is at most half a frame's angle away from each side, and so it reaches at least amplitude × cos(half the angle per frame). With the example settings that is about 9.9986 of 10. I use this value as the bound, with the same 1e-3 allowance that the distance checks already have, instead of picking a loose percentage.

Steps have to be measured relative to `startPos`, not from raw screen positions. The centre belongs to the layout and may move, and the tests already read it afresh on each frame for that reason. If I subtracted raw positions, a shift of the centre would be counted as part of the motion. The tolerance for a step is 5e-3, wider than the 1e-3 for the distance, because a step combines the rounding of two positions.

The whole-turn calculation divides by the frequency, and a zero amplitude would make the step check meaningless. I therefore assert that both are above zero before the loop. This also closes the case of the bubble resting on its centre. It should hold for the program as it stands, because a bubble described as floating needs both values, and a failure there names the bad setting directly.

The test that turns the screen has the same gap in its inner loop: for each shape it checks only the rectangle and the distance on each of the 90 frames. A motion that survives the first layout but stops after a change of shape would go unnoticed. I take the bubble's place after the 0.2 s settling time as the starting point and check the step on every following frame. The rectangle check and the comparison of the centres stay as they are.

The coin balance is a slightly different case. `movedFrames` counts frames on which the anchored position differs from `home`. If the balance jumps 6 units to the right with the first payment and hangs there, up to 20 frames count as moved and the expectation of more than 10 passes. The later checks catch a balance that never returns, but not one that hangs aside and then snaps back.

For the coins I collect only the positions away from `home` and expect them to spread on both axes. For the hanging balance that spread is 0 on both, so the new checks fail, while a circular shake changes both coordinates. Leaving out the resting position matters, because otherwise the jump itself would look like a spread. I do not predict the step length here: anchored positions are in the parent's units, and the burst has a beginning and an end, so an exact figure would rest on more than this test needs to know.

The hint finger has two small gaps. In the first finger test the stroke is already required to span more than 150 units, but the image's state is read only after the pointer goes down. An image that was disabled from the beginning would satisfy that check. Expecting it to be enabled just before the pointer goes down turns the existing check into a real transition from drawn to hidden.

The test over several screen shapes checks only that the middle of the stroke lies on the controller. A finger standing motionless on the controller has `lo` equal to `hi`, and the middle is that one point, so it passes. I add a minimum horizontal travel of 10 pixels on the screen. I keep it that low on purpose, because the interface is probably scaled down on the 360 by 840 screen. The aim is to tell a stroke from a standstill, not to fix its width.

The least and greatest value are needed for a distance, a step and two kinds of position, so a small template that works for `float` and `glm::vec2` avoids repeating the seeds and comparisons each time. The circle arithmetic goes into the fixture, because both bubble tests use the same step. The new arithmetic needs `<cmath>` and `<numbers>`, and I include `<algorithm>` too, since `std::min` and `std::max` are used directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The interface motions where the workshop puts them: the speech bubble floats around its place, the
 // coin balance shakes once when coins land and settles back, the decoration choices pulse, and the
 // clean stage's finger strokes until the player's finger is down.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,25 +20,72 @@
 
 namespace {
 
-class MotionWiringTest : public ScreensTest {};
+// The least and greatest of the values added; for a vector, on each axis separately.
+template <class V>
+struct Range {
+  V lo{1e9f}, hi{-1e9f};
+  void Add(const V& v) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  V span() const { return hi - lo; }
+};
+
+class MotionWiringTest : public ScreensTest {
+ protected:
+  // Where `object` stands on its circle, measured from the centre, so that a centre moved by the
+  // layout is not taken for a step of the motion.
+  static glm::vec2 OffsetOf(const eng::GameObject& object, const screens::Shake& shake) {
+    return glm::vec2(object.transform().position() - shake.startPos);
+  }
+  // The angle the motion turns through in one frame, in radians.
+  static float TurnPerFrame(const screens::Shake& shake) { return shake.frequency * float(kDt); }
+  // The straight distance between the places of two frames in a row: the chord of that angle.
+  static float StepLength(const screens::Shake& shake) {
+    return 2.0f * shake.amplitude * std::sin(0.5f * TurnPerFrame(shake));
+  }
+  // Enough frames to see one whole turn, and never fewer than 120. The samples are one more than the
+  // steps between them, hence the 1 added.
+  static int FramesForWholeTurn(const screens::Shake& shake) {
+    const float steps = 2.0f * std::numbers::pi_v<float> / TurnPerFrame(shake);
+    return std::max(120, int(std::ceil(steps)) + 1);
+  }
+};
 
 // The sine and cosine offsets keep the bubble at one distance from its centre, so the least and
 // greatest distance over many frames must both equal the amplitude. Checking both ends catches a
-// centre that moves as well as a motion that stops short.
+// centre that moves as well as a motion that stops short. A bubble parked anywhere on the circle
+// keeps that distance too, so the step of each frame is measured as well, and over a whole turn the
+// bubble has to come to every side of the circle.
 TEST_F(MotionWiringTest, TheBubbleFloatsAroundItsPlaceInTheLayout) {
   Seconds(0.5);
   eng::GameObject& bubble = Obj("UI/0 Character Screen/Bubble");
   const auto* shake = bubble.GetComponent<screens::Shake>();
   ASSERT_NE(shake, nullptr);
-  float least = 1e9f, most = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    const float d = glm::length(glm::vec2(bubble.transform().position() - shake->startPos));
-    least = std::min(least, d);
-    most = std::max(most, d);
-  }
-  EXPECT_NEAR(least, shake->amplitude, 1e-3f);
-  EXPECT_NEAR(most, shake->amplitude, 1e-3f);
+  // Without a radius or a speed there is no motion to measure.
+  ASSERT_GT(shake->amplitude, 0.0f);
+  ASSERT_GT(shake->frequency, 0.0f);
+  Range<float> distance, step;
+  Range<glm::vec2> offsets;
+  glm::vec2 before = OffsetOf(bubble, *shake);
+  const int frames = FramesForWholeTurn(*shake);
+  for (int i = 0; i < frames; ++i) {
+    Frames(1);
+    const glm::vec2 offset = OffsetOf(bubble, *shake);
+    distance.Add(glm::length(offset));
+    step.Add(glm::length(offset - before));
+    offsets.Add(offset);
+    before = offset;
+  }
+  EXPECT_NEAR(distance.lo, shake->amplitude, 1e-3f);
+  EXPECT_NEAR(distance.hi, shake->amplitude, 1e-3f);
+  // A step is the difference of two rounded positions, so it is allowed a little more.
+  EXPECT_NEAR(step.lo, StepLength(*shake), 5e-3f) << "the bubble stands still or slows down";
+  EXPECT_NEAR(step.hi, StepLength(*shake), 5e-3f) << "the bubble jumps";
+  // The sample nearest to a side of the circle is at most half a frame's turn away from it.
+  const float reach = shake->amplitude * std::cos(0.5f * TurnPerFrame(*shake));
+  EXPECT_GT(std::min(offsets.hi.x, offsets.hi.y), reach - 1e-3f) << "the right and the upper side";
+  EXPECT_LT(std::max(offsets.lo.x, offsets.lo.y), 1e-3f - reach) << "the left and the lower side";
   // Its centre is the bubble's place in the layout, next to the customer: not the screen's corner.
   EXPECT_GT(shake->startPos.x, 640.0f);
   // (640, 360) is the middle of a 1280 by 720 screen, so the centre must lie in the upper right
@@ -57,6 +107,7 @@
     SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y));
     game_->ui().SetScreen(shape, 96.0f);
     Seconds(0.2);
+    glm::vec2 before = OffsetOf(bubble, *shake);
     for (int i = 0; i < 90; ++i) {
       Frames(1);
       const std::optional<eng::UiRect> r = game_->ui().ScreenRect(bubble);
@@ -65,7 +116,11 @@
       // still cross an edge at some point of the circle.
       ASSERT_TRUE(r->min.x >= 0.0f && r->min.y >= 0.0f && r->max.x <= float(shape.x) && r->max.y <= float(shape.y))
           << "frame " << i << ": (" << r->min.x << ", " << r->min.y << ")-(" << r->max.x << ", " << r->max.y << ")";
-      EXPECT_NEAR(glm::length(glm::vec2(bubble.transform().position() - shake->startPos)), shake->amplitude, 1e-3f);
+      const glm::vec2 offset = OffsetOf(bubble, *shake);
+      EXPECT_NEAR(glm::length(offset), shake->amplitude, 1e-3f);
+      // The motion has to go on after the turn, not only keep its distance.
+      EXPECT_NEAR(glm::length(offset - before), StepLength(*shake), 5e-3f) << "frame " << i;
+      before = offset;
     }
     // Stored by value: startPos changes with the next shape, and the centres are compared after
     // the loop.
@@ -83,16 +138,23 @@
   auto* rect = coins.GetComponent<eng::RectTransform>();
   const glm::vec2 home = rect->anchoredPosition();
   int movedFrames = 0;
+  Range<glm::vec2> away;  // the places taken while away from home
   for (int i = 0; i < 20; ++i) {  // a payout's coins land 0.05 s apart
     // Coins are added on frames 0, 3, 6 and so on to 18, seven times in all, while the balance may
     // already be shaking. A later payment must not take the shaken position for the resting one,
     // or the balance would not come back to its home below.
     if (i % 3 == 0) UserManager::instance->AddCoins(10);
     Frames(1);
-    // The comparison adds 1 for each frame spent away from home.
-    movedFrames += rect->anchoredPosition() != home;
+    // Home itself is left out of the range: with it, a single jump aside would look like a motion.
+    if (rect->anchoredPosition() != home) {
+      ++movedFrames;
+      away.Add(rect->anchoredPosition());
+    }
   }
   EXPECT_GT(movedFrames, 10);
+  // A balance that jumps aside and hangs there is away from home as well, but in one place only.
+  EXPECT_GT(away.span().x, 0.0f) << "the balance hangs aside instead of shaking";
+  EXPECT_GT(away.span().y, 0.0f) << "the balance hangs aside instead of shaking";
   EXPECT_NE(coins.GetComponent<screens::ShakeOnce>(), nullptr);
   Seconds(1.0);
   // Exact equality: the place is restored as it was, not merely approached.
@@ -114,6 +176,8 @@
     hi = std::max(hi, finger.transform().localPosition().x);
   }
   EXPECT_GT(hi - lo, 150.0f) << "the stroke runs across the controller";
+  // Checked before the press too, or a picture that is never drawn would pass the check after it.
+  EXPECT_TRUE(finger.GetComponent<eng::UiImage>()->enabled()) << "drawn until the finger is down";
   Command(R"({"cmd":"pointer","action":"down","x":640,"y":300})");
   Frames(2);
   // The image is switched off; the check does not ask for the object itself to be inactive.
@@ -162,6 +226,9 @@
     lo = glm::min(lo, r->center());
     hi = glm::max(hi, r->center());
   }
+  // A finger standing still on the controller has its middle there as well. The bound is in screen
+  // pixels and low, since it only has to tell a stroke from a standstill on the smallest screen.
+  EXPECT_GT(hi.x - lo.x, 10.0f) << "the finger does not stroke";
   const std::optional<eng::UiRect> shell = scene::ControllerOnScreen(scene(), *game::GameManager::instance);
   ASSERT_TRUE(shell.has_value());
   // This is the middle of the box around all sampled centres. Only this point must lie on the
